The tests barely exercise `veltrax-ephem --utc`. The one accepted moment given with it is 12:00 on 29 February 2000, which falls on the same date in Japan, so a mistake in carrying the nine hours into the next day, month or year would go unnoticed. Please cover Universal Time moments on both sides of Japanese midnight and at month, February and year ends. Also cover a date alone, JSON output, malformed dates and times, and `--version` beside `--utc`. The given moment should reappear in the first label line. The program itself should not change.

The table in `DateAndTimeEqualTheFields` pairs a date-and-time command line with the `--fields` line that must print the same bytes. Its `--utc` row is `utc_leap_day_2000`, where 12:00 UT on 2000-02-29 becomes the field hour 21 on the same date. That row proves that nine hours are added, but it says nothing about what happens when the addition passes midnight.

Passing midnight is the harder half of the conversion. Any Universal Time from 15:00 on belongs to the next day in Japan, and at the end of a month or a year the month and year have to move as well. If the program added nine to the hour and left the date alone, the present row would still pass, because 12 plus 9 is 21 and needs no carry.

Take 2021-08-20 15:00 UT as an example. The right fields are 2021, 8, 21 with hour 0, and the first label line should name 20 August at 15:00 again. The present rows never ask for this. With the new row `midnight_in_japan`, a forgotten carry would show up either as a cycle that ends on hour 24 or as a label one day early, and both fail.

The neighbouring moment, 2021-08-20 14:59:59 UT, is worth having beside it. It is 23:59:59 in Japan on the same date, so it is the last second before the carry. The two rows together fix the boundary to the second, which neither does alone.

For the longer carries I pick dates where the month length matters. 31 August 20:30 UT goes to 1 September. 28 February 2026 goes to 1 March, while 28 February 2024 goes to 29 February and 29 February 2024 goes to 1 March. 28 February 1900 goes to 1 March because 1900 is not a Gregorian leap year. The last second of 2025 lands at 08:59:59 on 1 January 2026, so it moves the year too.

Each of these rows carries two independent expectations. The output must equal the output for hand-written fields in Japan Standard Time, as in the existing table. The first label line must also show the Universal Time moment that was typed. The second check matters because it closes the loop: the tool adds nine hours to reach the fields, the cycle takes them off again for the label, and the reader should see the original moment.

I keep the expected label texts as literals instead of composing them from numbers in the test. A formatting helper here would repeat the program's own work and could share its mistakes. All the days in those literals have two digits, and the single-digit months follow the form that the label already shows for month 8.

The rows compare against literal fields, so a wrong literal is possible. I therefore want one check of direction that needs no conversion by hand. `UtcIsNineHoursAfterTheSameTexts` gives the same date and time with and without `--utc` and compares `CurrentJDE` from the JSON. For 2021-08-20 12:00 the plain form is 03:00 UT and the `--utc` form is 12:00 UT, so the difference should be plus 9/24, which is 0.375 day.

That comparison needs a tolerance. `CurrentJDE` is in dynamical time, and the time-scale term grows linearly with the date, which adds roughly 7.5e-9 day over nine hours; the subtraction of two numbers near 2.46 million adds rounding of a similar or smaller size. A tolerance of 1e-6 day is under a tenth of a second, so it absorbs both and still catches any real slip. I take the offset from `kJstOffsetHours`, which the calendar header defines as 9 and which already reaches this test through `results/recalc.h`.

The JSON test is the other place where `--utc` belongs. `JsonIsTheLibrarysValues` runs each moment through `FieldArgs(f, true)` alone. I pair every moment there with its Universal Time spelling and require the same JSON bytes. For instance 2021-11-01 04:48:10 in Japan is 2021-10-31 19:48:10 UT, and the first of January of year -1 at 05:00 is 31 December of year -2 at 20:00. The existing comparisons with the library then hold for the `--utc` output too, without being repeated.

Building these command lines by hand in every test would be noisy, so I add `UtcArgs` next to `FieldArgs`, with the same `json` parameter. It takes the moment as one or two texts, because a date alone is a valid moment. I considered a third value of `Via` for `--utc`, but `Via` chooses how the tool is run, and the two questions should stay separate.

Two small rows go into the existing comparison table as well. A date alone with `--utc` must mean midnight UT, which is field hour 9, whereas the plain date alone means hour 0. `--json --utc 2021-08-20 03:00` must match `kOpposition` in JSON form; the loop already carries `--json` over when it stands first, so it needs no change. The comment above the table speaks of a single `--utc` row, so it has to be reworded.

On the error side, `date_without_day` and `time_without_minutes` pin that a malformed moment is a usage error. I repeat both texts behind `--utc`, since the option should not loosen what counts as a date or a time. I leave out an hour such as 24 with `--utc`, because I would be guessing whether that is a usage error or a cycle that ends. `--version` is documented in its test as honoured wherever it stands, so `--utc --version` joins that list and its comment names the option.

All the new expectations run for both `Via` values, so the in-process call and the built program are held to the same results. The dates stay clear of October 1582, where the change of calendar would mix a second question into these rows. What still has to be checked is simply that the suite passes against the current program; I expect it to, because every value follows from the fixed nine-hour offset and the calendar.

@@ -51,6 +51,18 @@
     if (json)
         a.push_back("--json");
     a.insert(a.end(), {"--fields", f.Nen, f.tuki, f.Hi, f.Jikoku, f.Hun, f.Byo});
+    return a;
+}
+
+// Builds the --utc command line from a moment in Universal Time: a date and a time, or a date
+// alone. --json goes first when asked.
+Args UtcArgs(const Args& moment, bool json = false)
+{
+    Args a;
+    if (json)
+        a.push_back("--json");
+    a.push_back("--utc");
+    a.insert(a.end(), moment.begin(), moment.end());
     return a;
 }
 
@@ -105,7 +117,7 @@
 TEST_P(Ephem, DateAndTimeEqualTheFields)
 {
     // Each row pairs a date-and-time command line with the --fields line it must match byte for
-    // byte. In the --utc row, 12:00 UT plus nine hours gives the field hour 21.
+    // byte. In the --utc rows the fields stand nine hours ahead: 12:00 UT is the field hour 21.
     const struct {
         const char* name;
         Args moment;
@@ -119,6 +131,9 @@
         {"bare_date_is_midnight", {"2026-01-01"}, {"2026", "1", "1", "0", "0", "0"}},
         // 2000 is a leap year by the 400-year rule; 12:00 UT is 21:00 JST.
         {"utc_leap_day_2000", {"--utc", "2000-02-29", "12:00"}, {"2000", "2", "29", "21", "0", "0"}},
+        // A date alone is midnight UT here, not midnight in Japan.
+        {"utc_bare_date", {"--utc", "2026-01-01"}, {"2026", "1", "1", "9", "0", "0"}},
+        {"utc_json", {"--json", "--utc", "2021-08-20", "03:00"}, kOpposition},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -129,6 +144,72 @@
         EXPECT_EQ(a.status, 0) << a.err;
         EXPECT_EQ(a.out, b.out);
         EXPECT_FALSE(a.out.empty());
+    }
+}
+
+// A moment given with --utc comes back in the first label line, also when the nine hours to
+// Japan Standard Time carry the fields into another day, month or year.
+TEST_P(Ephem, UtcMomentStandsInTheFirstLine)
+{
+    const struct {
+        const char* name;
+        Args moment;        // Universal Time
+        FieldTexts fields;  // the same moment in Japan Standard Time
+        const char* shown;  // the moment as the first label line writes it
+    } rows[] = {
+        {"same_day", {"2021-08-20", "03:00"}, kOpposition, "2021年 8月 20日　03時00分00秒"},
+        // 15:00 UT is midnight in Japan, so these two stand on either side of the carry.
+        {"last_second_before_midnight_in_japan",
+         {"2021-08-20", "14:59:59"},
+         {"2021", "8", "20", "23", "59", "59"},
+         "2021年 8月 20日　14時59分59秒"},
+        {"midnight_in_japan",
+         {"2021-08-20", "15:00"},
+         {"2021", "8", "21", "0", "0", "0"},
+         "2021年 8月 20日　15時00分00秒"},
+        {"month_end", {"2021-08-31", "20:30"}, {"2021", "9", "1", "5", "30", "0"}, "2021年 8月 31日　20時30分00秒"},
+        {"common_february",
+         {"2026-02-28", "18:15:20"},
+         {"2026", "3", "1", "3", "15", "20"},
+         "2026年 2月 28日　18時15分20秒"},
+        {"into_leap_day", {"2024-02-28", "18:00"}, {"2024", "2", "29", "3", "0", "0"}, "2024年 2月 28日　18時00分00秒"},
+        {"out_of_leap_day", {"2024-02-29", "18:00"}, {"2024", "3", "1", "3", "0", "0"}, "2024年 2月 29日　18時00分00秒"},
+        // 1900 is divisible by 100 but not by 400: no leap day.
+        {"february_1900", {"1900-02-28", "18:00"}, {"1900", "3", "1", "3", "0", "0"}, "1900年 2月 28日　18時00分00秒"},
+        {"year_end",
+         {"2025-12-31", "23:59:59"},
+         {"2026", "1", "1", "8", "59", "59"},
+         "2025年 12月 31日　23時59分59秒"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Ran utc = Run(UtcArgs(row.moment));
+        ASSERT_EQ(utc.status, 0) << utc.err;
+        EXPECT_EQ(utc.err, "");
+        const std::vector<std::string> lines = Lines(utc.out);
+        ASSERT_EQ(lines.size(), 6u) << utc.out;
+        EXPECT_EQ(lines[0], std::string("世界時（ＵＴ） ") + row.shown);
+        EXPECT_EQ(utc.out, Run(FieldArgs(row.fields)).out);
+    }
+}
+
+// The same texts read as Universal Time name a moment nine hours after the one they name in
+// Japan Standard Time.
+TEST_P(Ephem, UtcIsNineHoursAfterTheSameTexts)
+{
+    for (const Args& moment : {Args{"2021-08-20", "12:00"}, Args{"2024-02-29", "23:30:15"}, Args{"2026-01-01"}}) {
+        SCOPED_TRACE(moment[0]);
+        Args plain{"--json"};
+        plain.insert(plain.end(), moment.begin(), moment.end());
+        const Ran jst = Run(plain);
+        const Ran utc = Run(UtcArgs(moment, true));
+        ASSERT_EQ(jst.status, 0) << jst.err;
+        ASSERT_EQ(utc.status, 0) << utc.err;
+        const double apart =
+            minijson::Parse(utc.out)["CurrentJDE"].Num() - minijson::Parse(jst.out)["CurrentJDE"].Num();
+        // The tolerance, under a tenth of a second, leaves room for rounding and for the tiny
+        // growth of TT - UT over the nine hours.
+        EXPECT_NEAR(apart, kJstOffsetHours / 24.0, 1e-6);
     }
 }
 
@@ -150,6 +231,8 @@
         {"no_arguments", {}, kExitUsage, "usage"},
         {"date_without_day", {"2021-8", "12:00"}, kExitUsage, "usage"},
         {"time_without_minutes", {"2021-08-20", "12"}, kExitUsage, "usage"},
+        {"utc_date_without_day", {"--utc", "2021-8", "12:00"}, kExitUsage, "usage"},
+        {"utc_time_without_minutes", {"--utc", "2021-08-20", "12"}, kExitUsage, "usage"},
         {"unknown_option", {"--frobnicate"}, kExitUsage, "usage"},
         {"fields_with_five_texts", {"--fields", "2021", "8", "20", "12", "0"}, kExitUsage, "usage"},
         {"fields_with_seven_texts", {"--fields", "2021", "8", "20", "12", "0", "0", "0"}, kExitUsage, "usage"},
@@ -189,9 +272,10 @@
 // package's own.
 TEST_P(Ephem, VersionIsOneLine)
 {
-    // --version is honoured wherever it stands, even next to --json or an unknown option, and
-    // always exits 0 with nothing on stderr.
-    for (const Args& args : {Args{"--version"}, Args{"--json", "--version"}, Args{"--version", "--no-such"}}) {
+    // --version is honoured wherever it stands, even next to --json, --utc or an unknown option,
+    // and always exits 0 with nothing on stderr.
+    for (const Args& args : {Args{"--version"}, Args{"--json", "--version"}, Args{"--utc", "--version"},
+                             Args{"--version", "--no-such"}}) {
         const Ran r = Run(args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
@@ -205,15 +289,24 @@
 {
     // The moments reach from a negative year to 8500, so the JSON is checked far from the present
     // as well.
-    const FieldTexts moments[] = {kOpposition,
-                                  {"2021", "11", "1", "4", "48", "10"},
-                                  {"-1", "1", "1", "5", "0", "0"},
-                                  {"8500", "12", "31", "23", "59", "59"},
-                                  {"1976", "6", "15", "12", "0", "0"}};
-    for (const FieldTexts& f : moments) {
+    const struct {
+        FieldTexts fields;
+        Args utc;  // the same moment in Universal Time
+    } moments[] = {
+        {kOpposition, {"2021-08-20", "03:00"}},
+        {{"2021", "11", "1", "4", "48", "10"}, {"2021-10-31", "19:48:10"}},
+        {{"-1", "1", "1", "5", "0", "0"}, {"-0002-12-31", "20:00"}},
+        {{"8500", "12", "31", "23", "59", "59"}, {"8500-12-31", "14:59:59"}},
+        {{"1976", "6", "15", "12", "0", "0"}, {"1976-06-15", "03:00"}},
+    };
+    for (const auto& [f, utc] : moments) {
         SCOPED_TRACE(f.Nen + "-" + f.tuki + "-" + f.Hi);
         const Ran r = Run(FieldArgs(f, true));
         ASSERT_EQ(r.status, 0) << r.err;
+        // --utc prints the same document, so the checks below hold for it as well.
+        const Ran u = Run(UtcArgs(utc, true));
+        EXPECT_EQ(u.status, 0) << u.err;
+        EXPECT_EQ(u.out, r.out);
         minijson::Value doc;
         ASSERT_NO_THROW(doc = minijson::Parse(r.out)) << r.out;
         // 15 keys: GrsSource, result, Taikei, the ten numbers below, aspect and moons.
